The three star chimes of a result, and the three plinks of the flying stars, are meant to build up to a finish, but they barely do. The second star is the first one at a higher pitch, and the three plinks differ in pitch alone, so the last arrival has nothing to mark it. Please make each series grow richer from its first sound to its third. The first star, the third star and the first plink should sound as they do today. Clip lengths and peak levels should stay, and each main note should still start immediately.

The sounds in question come as two series of three. The star chimes sit on notes 76, 79 and 84, and the plinks sit on notes 79, 84 and 88. Pitch therefore already climbs in both series. What I want to know is whether anything else climbs with it, because pitch alone is a weak signal that a sequence is reaching its end.

For the stars the answer is only partly yes. StarOne and StarTwo call StarChime with the same 1.0 seconds and then apply the same room at 0.3 and the same Finish. StarThree rings for 1.2 seconds and also mixes in Shimmer with five notes at level 0.1. The series is therefore flat for two steps and then jumps. The second star has no character of its own between the plain first one and the decorated third one.

For the plinks the answer is no. Plink takes only a note, and it always layers one pluck with a faint octave at level 0.15. PlinkThree is Plink(88) and nothing more. The arrival that ends the series gets exactly the same treatment as the one that begins it, although the third star chime shows that a marked ending is the intended effect for a result.

Loudness is not a usable way to build the series. Finish scales every clip so that its loudest sample sits at kEffectDb, so a higher gain on all layers disappears again. Raising the target for later sounds would break the convention that effects share one level. The growth has to come from extra layers that are mixed in under the main note before the room and Finish.

For the stars, the right ingredient is already in StarThree. I make the glitter a property of StarChime, with a count and a seed that both default to 0. StarOne asks for none, StarTwo for two notes and StarThree for its present five. The start window of 0.08 to 0.4 seconds and the level of 0.1 move into StarChime as named constants, so both decorated stars use the same values.

Once the glitter lives in StarChime, the room and Finish have to follow it there, because the glitter must go in dry before both of them. That also matches Plink, which already returns a finished clip. Each star function then becomes a single return, and the repeated Room and Finish calls in the three of them collapse into one place.

The third star must come out the same, so I check the order of operations. Today it is the bell, the octave, the mallet, the glitter from seed 15, the room at 0.3 and then Finish at kEffectDb. Under the new StarChime it is the same sequence with the same arguments, because StarChime(84, 1.2, 5, 15) supplies the five notes and the seed. The first star skips the glitter branch altogether, so its layers and processing are also what they are now.

StarTwo is the star that changes. Today it is a bell on 79 for 1.0 second, a bell on 91 for 0.6 seconds starting at 0.02, and a mallet on 67 for 0.7 seconds. With the change it keeps those three layers and gains two quiet bells that start somewhere between 0.08 and 0.4 seconds. I give it seed 14 so that its glitter is not simply the first two notes of the glitter that the third star draws from seed 15.

The glitter could not be reused for the plinks. Its bells ring for 0.4 seconds, as the present comment in StarThree says, and a plink clip lasts only 0.45 seconds in total. A bell that starts at 0.08 seconds or later would run past the end and be cut off, and there would be no space left for the echo. The plinks need something shorter that is made of their own voice.

I therefore let Plink take an optional list of notes that follow the main one as quick, soft plucks. PlinkTwo gets note 91, a fifth above its 84. PlinkThree gets 91 and 96, so with its own 88 it climbs E, G and C, the notes of a C major chord. PlinkOne keeps calling Plink(79), and with an empty list the loop does nothing, so the first plink has the same layers as today.

Voices::Arpeggio looks like the obvious tool for those notes, but it plays all its notes at equal level. I want each one softer than the one before, because they also get higher and would otherwise pull attention away from the main note. A short loop with a start time and a falling level does this directly. It also handles the empty list without a special case, so I do not have to rely on what Arpeggio does when it gets no notes.

The timing fits the existing clip. For PlinkThree, the present code gives plucks on 88 and 100 at time zero, at levels 1 and 0.15. The new code adds 91 at 0.05 seconds at level 0.25, and 96 at 0.1 seconds at level 0.175. Each rings for 0.2 seconds, so they end at 0.25 and 0.3 seconds. The main pluck ends at 0.35, which means the clip stays at 0.45 seconds and the echo keeps its last 0.1 seconds.

There is one side effect to accept. The extra layers can shift the highest sample of a clip slightly, and Finish then scales the whole clip to the same target. The main note of the second star, or of the second and third plinks, may therefore come out very slightly softer or louder than now. With decoration this quiet the difference is probably inaudible, and the peak itself still sits at kEffectDb. The extra notes all start after the main note, so nothing delays the response to the event.

A test should pin down that StarTwo still lasts 1.2 seconds and the plinks 0.45, and that all of them still peak at kEffectDb. It should also check that repeated calls to StarTwo give identical samples, since its glitter depends on a fixed seed. Comparing StarOne, StarThree and PlinkOne with samples captured beforehand would confirm that those three are untouched. Whether two glitter notes are enough for the second star remains a matter of listening, and the count is a single argument if it needs tuning.

@@ -4,7 +4,14 @@
  * comes last with the target level, because the filter and the echo both change the peak. Where a
  * room follows, the clip is longer than its last note, so the echo has time to fade. The random
  * parts use fixed seeds, so each run places and tunes their notes the same way.
+ *
+ * Two groups of clips come as a series of three: the stars of a result and the plinks of the flying
+ * stars. Each sound of a series is higher than the one before it and carries more decoration, so
+ * the series builds up to its last sound. The decoration is mixed in after the start of the main
+ * note and well below its level, so it never delays or hides the event that the sound marks.
  */
+#include <initializer_list>
+
 #include "Biquad.h"
 #include "Noise.h"
 #include "Reverb.h"
@@ -39,20 +46,51 @@
   return clip;
 }
 
-// A star chime on `note`: a bell with its octave above and a warm mallet an octave below.
-Clip StarChime(double note, double seconds) {
+// A finished star chime on `note`: a bell with its octave above and a warm mallet an octave below.
+// `glitter` is the number of quiet high bells scattered over it, and `seed` places and tunes them.
+// A count of 0 leaves the chime plain and the seed unused.
+Clip StarChime(double note, double seconds, int glitter = 0, uint32_t seed = 0) {
+  // The glitter bells start between these two times, in seconds.
+  constexpr double kGlitterFrom = 0.08;
+  constexpr double kGlitterTo = 0.4;
+  constexpr double kGlitterLevel = 0.1;
+
   Clip clip = Clip::OneShot(seconds + 0.2);
   clip.Mix(Voices::Bell(Voices::NoteHz(note), seconds));
   clip.Mix(Voices::Bell(Voices::NoteHz(note + 12), seconds * 0.6), 0.02, 0.25);
   clip.Mix(Voices::Mallet(Voices::NoteHz(note - 12), seconds * 0.7), 0.0, 0.3);
-  return clip;
-}
-
-// A plink on `note` with a faint octave.
-Clip Plink(double note) {
+  if (glitter > 0) {
+    // The glitter is over by 0.8 s (0.4 plus a 0.4 s bell), well inside the 1.2 s clip of the
+    // shortest chime in use.
+    clip.Mix(Shimmer(glitter, kGlitterFrom, kGlitterTo, seed), 0.0, kGlitterLevel);
+  }
+  Room(clip, 0.3);
+  clip.Finish(kEffectDb);
+  return clip;
+}
+
+// A plink on `note` with a faint octave. The notes of `flourish`, if there are any, follow it as
+// quick soft plucks.
+Clip Plink(double note, std::initializer_list<double> flourish = {}) {
+  // The time from one note to the next and the time each flourish note rings, in seconds.
+  constexpr double kStep = 0.05;
+  constexpr double kRing = 0.2;
+  // The level of the first flourish note, and the factor from each one to the next.
+  constexpr double kFlourishLevel = 0.25;
+  constexpr double kFade = 0.7;
+
   Clip clip = Clip::OneShot(0.45);
   clip.Mix(Voices::Pluck(Voices::NoteHz(note), 0.35));
   clip.Mix(Voices::Pluck(Voices::NoteHz(note + 12), 0.2), 0.0, 0.15);
+  // Two flourish notes start at 0.05 and 0.1 s and end by 0.3 s, before the plink itself ends at
+  // 0.35 s, so the echo keeps its time. A flourish of more than three notes would outlast the plink.
+  double at = 0.0;
+  double level = kFlourishLevel;
+  for (const double next : flourish) {
+    at += kStep;
+    clip.Mix(Voices::Pluck(Voices::NoteHz(next), kRing), at, level);
+    level *= kFade;
+  }
   Room(clip, 0.15);
   clip.Finish(kEffectDb);
   return clip;
@@ -80,28 +118,20 @@
 }
 
 Clip StarOne() {
-  Clip clip = StarChime(76, 1.0);
-  Room(clip, 0.3);
-  clip.Finish(kEffectDb);
-  return clip;
+  // The first star is plain, so that the next two have something to add.
+  return StarChime(76, 1.0);
 }
 
 Clip StarTwo() {
-  Clip clip = StarChime(79, 1.0);
-  Room(clip, 0.3);
-  clip.Finish(kEffectDb);
-  return clip;
+  // A hint of the glitter that the last star has in full. The seed differs from the last star's, so
+  // the two do not share their first notes.
+  return StarChime(79, 1.0, 2, 14);
 }
 
 Clip StarThree() {
-  // The last star rings a little longer and brighter: the result is complete.
-  Clip clip = StarChime(84, 1.2);
-  // The glitter is over by 0.8 s (0.4 plus a 0.4 s bell), well inside the 1.4 s clip that
-  // StarChime returns here.
-  clip.Mix(Shimmer(5, 0.08, 0.4, 15), 0.0, 0.1);
-  Room(clip, 0.3);
-  clip.Finish(kEffectDb);
-  return clip;
+  // The last star rings a little longer and brighter, with the fullest glitter: the result is
+  // complete.
+  return StarChime(84, 1.2, 5, 15);
 }
 
 Clip StepTick() {
@@ -118,11 +148,13 @@
 }
 
 Clip PlinkTwo() {
-  return Plink(84);
+  // One soft note a fifth above follows: G after C.
+  return Plink(84, {91});
 }
 
 Clip PlinkThree() {
-  return Plink(88);
+  // Two soft notes follow, so the plink climbs the C major chord (E, G, C): the last star is in.
+  return Plink(88, {91, 96});
 }
 
 Clip CoinSpill() {
